The bit stream tests mostly check the writer by reading its output back. In the random round trip, a mistake shared by writer and reader would go unnoticed. That test also leaves out byte runs, and the sweep over run lengths writes its runs one byte at a time instead of with `put_bytes`. Please check the bytes written in these tests against the documented bit order, independently of the writer. Cover unaligned and aligned byte runs from many bit positions and mixed with the other random fields. Stored data depends on this layout. Keep all existing checks.

The random round trip writes 3000 fields, checks that `finish` returns `(bits + 7) / 8`, and then reads every field back. The values and the length are compared, but the bytes between them are not. If writer and reader ever agree on a wrong layout, each value still comes back intact and the test passes. For a stored format that is the more dangerous kind of mistake, because data written earlier would no longer be readable.

The same test draws its kind from `rng() % 5`, so it only produces plain bit fields and varints. A byte run never appears between them. `put_bytes` and `put_bytes_aligned` have to hand over pending bits, copy a run and leave the writer ready for the next field. The reader has to do the matching work with bits it has already loaded. Those transitions deserve random neighbours.

The sweep over leads 0 to 7 and lengths 0 to 40 looks as if it covers runs, but it covers only the reading side. Its payload goes in through `w.put(b, 8)` in a loop and comes out through `get_bytes`. So `put_bytes` is not exercised there, and a fault that depends on the lead or on the tail of the run would not show in that sweep.

What I want is a second description of the format that does not go through `bit_writer_t`. The rule in the header is short: stream bit k is bit k mod 8 of byte k / 8, and a field is written with its bit 0 first. A small class in the test, `BitModel`, can follow that rule one bit at a time. It is slow, but simple enough to check by eye, which is what a reference should be.

I consider more golden strings instead. They are good for a handful of named cases, but 8 leads times 41 lengths cannot sensibly be typed out, and neither can 3000 random fields. Another option is to compare `put_bytes` with a loop of `put` calls. That shows that two writer paths agree, but both still rest on the same accumulator, so a shared fault would stay hidden.

The model needs only a few operations. `bits` appends n bits and starts a new zero byte whenever the count is a multiple of eight. `byte_run` appends eight bits per byte. `align` moves the count to eight times the number of bytes held, which leaves zero padding behind because each byte starts as zero. If the count is already on a boundary, `align` changes nothing, and that is also right for an empty stream.

Varints need a model too, since the random fields contain them. `varint` emits seven bits per byte with the top bit set while the remaining value is above 0x7f. The value 300 gives ac and then 02. `svarint` folds first: a negative v becomes twice its complement plus one. For `INT64_MIN` the complement is 2^63 - 1, so the folded value is 2^64 - 1 and nothing overflows in unsigned arithmetic. The 32-bit form can use the same function, because folding a sign-extended value gives the same number.

In the sweep, the model can be checked against a concrete case. Take a lead of 3 and a one-byte payload of 11 in hex. The lead stores 2, the low three bits of 0x5a, and the payload follows from bit 3, so the first byte is 8a. The seven-bit 0x2d and the nineteen-bit 0x3ffff bring the total to 37 bits, and the stream is 8a 68 fd ff 0f. Today the test reads 2, 11, 0x2d and 0x3ffff back from whatever bytes were stored. With the model it also requires exactly those five bytes, once from the loop of `put` calls and once from `put_bytes`.

For the `put_bytes` variant I can use the existing `written` helper, whose callback output must fit in 64 bytes. The longest case has 7 lead bits, 40 payload bytes and 26 trailing bits. That is 353 bits, or 45 bytes, so it fits. The original buffer and the reads from it stay as they are, and so does the variant in which the run ends the buffer.

Aligned runs get their own sweep. The existing check before it uses one payload of five bytes and ends at position 50. Padding depends on how many bits are pending, and the header says the writer holds 0 to 31 of them between calls, so I take every lead in that range and lengths 1 to 12. The lead is all ones, which makes a wrong padding bit easy to spot in a failure message. With a lead of 9 and a payload of 5c, the expected stream is ff 01 5c 2d and the model's count is 16 + 8 + 7 = 31, which the reader's `bit_position` must match.

I start the aligned lengths at 1 on purpose. The header says that the padding comes first and the copy second, which suggests that an empty aligned run still pads. Whether anything relies on that would have to be checked, and it is a separate question from the layout of real runs. The random fields follow the same rule and use runs of 1 to 20 bytes.

The random test needs two more kinds, 5 for an unaligned run and 6 for an aligned one, and a `run` member to hold the payload. The buffer bound changes with this. The comment currently names the ten-byte varint as the longest field and allows 30000 bytes. An aligned run of 20 bytes can cost almost one more byte in padding, so 21 bytes per field is a safe bound. That makes 63000 bytes in total, and I raise the buffer from 40000 to 70000 bytes beyond the offset.

After `finish`, the test builds the model from the same fields in a loop of its own. I prefer that to mixing model calls into the writer's switch, because the reference then reads as one piece. It compares `bit_count` first, then the whole byte range from `offset` on. Comparing the count separately matters, because two streams can have the same number of bytes and still differ in where the last one ends.

On the reading side, the new kinds compare the returned run with `ASSERT_EQ`, like the other fields, since a reader that is out of step makes every later comparison meaningless. The final comparison of `bit_position` with `bits` stays, and it now also confirms that skipped padding counts towards the position. The seed stays at 101, although the sequence of fields differs because the kind is drawn from seven values. No expected value in the test depends on the old sequence.

@@ -33,6 +33,38 @@
   buffer.resize(static_cast<size_t>(w.finish()));
   return buffer;
 }
+
+// The stream format one bit at a time: stream bit k is bit k % 8 of byte k / 8. It shares no code
+// with the writer, so a mistake that writer and reader have in common still shows up.
+class BitModel {
+ public:
+  // Appends the low n bits of value, bit 0 first.
+  void bits(uint64_t value, int n) {
+    for (int i = 0; i < n; ++i, ++count_) {
+      if (count_ % 8 == 0) bytes_.push_back(0);
+      if ((value >> i) & 1) bytes_.back() = static_cast<uint8_t>(bytes_.back() | (1u << (count_ % 8)));
+    }
+  }
+  void byte_run(const Bytes& run) {
+    for (uint8_t b : run) bits(b, 8);
+  }
+  // Pads with zero bits to the next byte boundary.
+  void align() { count_ = 8 * bytes_.size(); }
+  // Seven bits per byte, lowest group first, with the top bit set while more follow.
+  void varint(uint64_t v) {
+    for (; v > 0x7f; v >>= 7) bits((v & 0x7f) | 0x80, 8);
+    bits(v, 8);
+  }
+  // Folds 0, -1, 1 to 0, 1, 2 first.
+  void svarint(int64_t v) { varint(v < 0 ? 2 * static_cast<uint64_t>(~v) + 1 : 2 * static_cast<uint64_t>(v)); }
+
+  const Bytes& bytes() const { return bytes_; }
+  size_t bit_count() const { return count_; }
+
+ private:
+  Bytes bytes_;
+  size_t count_ = 0;
+};
 
 using test_hex::engine_error_of;
 
@@ -196,6 +228,37 @@
   EXPECT_EQ(r.bit_position(), 50u);
 }
 
+// Aligned runs after every number of bits that the writer can have pending. The padding must be
+// zero bits up to the next byte boundary and no further.
+TEST(BitStream, AlignedRunsFromEveryBitMatchTheModel) {
+  std::mt19937 rng(7);
+  for (int lead = 0; lead < 32; ++lead) {
+    for (size_t length = 1; length <= 12; ++length) {
+      Bytes payload(length);
+      for (uint8_t& b : payload) b = static_cast<uint8_t>(rng());
+      BitModel model;
+      model.bits(0xffffffff, lead);
+      model.align();
+      model.byte_run(payload);
+      model.bits(0x2d, 7);
+      const Bytes stream = written([&](bit_writer_t& w) {
+        w.put(0xffffffff, lead);
+        w.put_bytes_aligned(payload.data(), payload.size());
+        w.put(0x2d, 7);
+      });
+      EXPECT_EQ(stream, model.bytes()) << "lead " << lead << ", length " << length;
+
+      bit_reader_t r(stream.data(), stream.size());
+      r.get(lead);
+      Bytes back(length);
+      r.get_bytes_aligned(back.data(), back.size());
+      EXPECT_EQ(back, payload) << "lead " << lead << ", length " << length;
+      EXPECT_EQ(r.get(7), 0x2du);
+      EXPECT_EQ(r.bit_position(), model.bit_count());
+    }
+  }
+}
+
 TEST(BitStream, UnalignedBytesAreTheirBitsInOrder) {
   // Seven bytes are not a whole number of 32-bit words, so the run has a tail, and the leading bit
   // puts each byte across a byte boundary.
@@ -234,6 +297,20 @@
       w.put(0x2d, 7);
       w.put(0x3ffff, 19);
       buffer.resize(static_cast<size_t>(w.finish()));
+      // Writing the run byte by byte and writing it in one call must both give the model's bytes.
+      BitModel model;
+      model.bits(0x5a, lead);
+      model.byte_run(payload);
+      model.bits(0x2d, 7);
+      model.bits(0x3ffff, 19);
+      EXPECT_EQ(buffer, model.bytes()) << "lead " << lead << ", length " << length;
+      const Bytes in_one_call = written([&](bit_writer_t& run) {
+        run.put(0x5a, lead);
+        run.put_bytes(payload.data(), payload.size());
+        run.put(0x2d, 7);
+        run.put(0x3ffff, 19);
+      });
+      EXPECT_EQ(in_one_call, model.bytes()) << "lead " << lead << ", length " << length;
       bit_reader_t r(buffer.data(), buffer.size());
       // Only the low bits of 0x5a survive the write. With a lead of 3 that is 0x5a & 7 = 2, and
       // with a lead of 0 nothing is stored and 0 is read.
@@ -268,24 +345,28 @@
   std::mt19937_64 rng(101);
   for (size_t offset = 0; offset < 4; ++offset) {
     // One random write to replay on reading. The width n matters only for kinds 0 and 1, since
-    // varints carry their own length.
+    // varints carry their own length. Kinds 5 and 6 write `run` and ignore v.
     struct Field {
-      int kind;  // 0 bits, 1 bits64, 2 vluint7_64, 3 svarint, 4 svarint64
+      int kind;  // 0 bits, 1 bits64, 2 vluint7_64, 3 svarint, 4 svarint64, 5 bytes, 6 aligned bytes
       int n;
       uint64_t v;
+      Bytes run;
     };
     std::vector<Field> fields;
     for (int i = 0; i < 3000; ++i) {
-      Field f{static_cast<int>(rng() % 5), 0, rng()};
+      Field f{static_cast<int>(rng() % 7), 0, rng(), {}};
       if (f.kind == 0) f.n = static_cast<int>(rng() % 33);
       if (f.kind == 1) f.n = static_cast<int>(rng() % 65);
       // Unshifted 64-bit random numbers would nearly all give the longest varints. A random shift
       // spreads the fields over the shorter lengths too.
       if (f.kind >= 2) f.v >>= rng() % 64;
+      if (f.kind >= 5) f.run.resize(1 + rng() % 20);
+      for (uint8_t& b : f.run) b = static_cast<uint8_t>(rng());
       fields.push_back(f);
     }
-    // The longest field is a ten-byte varint, so 3000 fields need at most 30000 bytes.
-    Bytes buffer(offset + 40000);
+    // The longest field is an aligned run of 20 bytes, which takes less than 21 bytes with its
+    // padding, so 3000 fields need at most 63000 bytes.
+    Bytes buffer(offset + 70000);
     bit_writer_t w(buffer.data() + offset, buffer.size() - offset);
     for (const auto& f : fields) {
       switch (f.kind) {
@@ -294,11 +375,27 @@
         case 2: w.put_vluint7_64(f.v); break;
         case 3: w.put_svarint(static_cast<int32_t>(f.v)); break;
         case 4: w.put_svarint64(static_cast<int64_t>(f.v)); break;
+        case 5: w.put_bytes(f.run.data(), f.run.size()); break;
+        case 6: w.put_bytes_aligned(f.run.data(), f.run.size()); break;
       }
     }
     const size_t bits = w.bit_count();
     const int32_t n = w.finish();
     EXPECT_EQ(static_cast<size_t>(n), (bits + 7) / 8);
+    BitModel model;
+    for (const auto& f : fields) {
+      switch (f.kind) {
+        case 0:
+        case 1: model.bits(f.v, f.n); break;
+        case 2: model.varint(f.v); break;
+        case 3: model.svarint(static_cast<int32_t>(f.v)); break;
+        case 4: model.svarint(static_cast<int64_t>(f.v)); break;
+        case 5: model.byte_run(f.run); break;
+        case 6: model.align(), model.byte_run(f.run); break;
+      }
+    }
+    EXPECT_EQ(bits, model.bit_count());
+    EXPECT_EQ(Bytes(buffer.data() + offset, buffer.data() + offset + n), model.bytes()) << "offset " << offset;
     bit_reader_t r(buffer.data() + offset, static_cast<size_t>(n));
     for (const auto& f : fields) {
       switch (f.kind) {
@@ -312,6 +409,18 @@
         // Kind 3 wrote only the low 32 bits of v, so the same cast is applied before comparing.
         case 3: ASSERT_EQ(r.get_svarint(), static_cast<int32_t>(f.v)); break;
         case 4: ASSERT_EQ(r.get_svarint64(), static_cast<int64_t>(f.v)); break;
+        case 5: {
+          Bytes back(f.run.size());
+          r.get_bytes(back.data(), back.size());
+          ASSERT_EQ(back, f.run);
+          break;
+        }
+        case 6: {
+          Bytes back(f.run.size());
+          r.get_bytes_aligned(back.data(), back.size());
+          ASSERT_EQ(back, f.run);
+          break;
+        }
       }
     }
     EXPECT_EQ(r.bit_position(), bits);
